In PLC Advance Setting, every value field accepts at most 3 typed characters, whatever range the port's PLC definition file gives that value. If a range reaches 1000 or goes down to -100, part of it cannot be typed, even though the dialog would accept those numbers. A number cut short can still fall inside the range and be taken as if the user meant it. Each value field in use should let the user type any whole number in its range. Fields whose range fits in 3 characters should keep today's limit.

When the dialog initialises, it calls LimitText(3) on all three fields in kValueIds and does not look at what those fields are for. The ranges are not fixed, though. They come from the port's PLC definition file through sp.Min(i) and sp.Max(i), and the header comment says that OnOK checks the values against those same limits. So two rules govern one field: a range that varies with the definition file, and a typing limit that does not. They agree only while both ends of the range can be written in 3 characters.

Take a value with a range of 0 to 1000. Today the user can type 999, but the fourth character of 1000 does not fit, so the field probably ends up holding "100". That is a whole number inside the range, so nothing objects to it, and 100 is what OK would take. With the limit derived from the range, the end 1000 needs 4 characters, the field takes 4, and "1000" arrives complete. A range of 1000 to 5000 is worse today, because no text of 3 characters lies in it and nothing the user types can pass.

Negative limits fail in the same way, because the minus sign uses up a character. With a range of -100 to 50, the present limit stops the user at "-10", which is also in range and also wrong. For that reason I measure the text of a limit instead of counting its digits. std::to_string(-100) has 4 characters, so the new limit for that field is 4. A range of -99 to 99 still fits in 3 characters and behaves as it does now.

Measuring the two ends is enough for everything between them. A negative number in the range is never longer than the lower end, and a number from zero up is never longer than the upper end. The limit is therefore the longer of the two texts, with 3 as a floor. I need both ends because either one can be the longer: the upper end in 0 to 1000, the lower end in -100 to 50.

I keep the floor of 3 deliberately. For a range of 0 to 9, the bare calculation would give 1, and the user could no longer type "+5" or "007", which fit today and which platform::WholeNumber accepts as whole numbers. A tighter limit would also turn an oversized entry into a shortened one, when the range check could have refused it with its message. With the floor, no field takes less than it does now.

I also considered dropping the limit altogether and leaving everything to the check in OnOK. That would make the wide ranges typeable, but it would also change every field whose range already fits, and it would lose the early stop on input that is obviously too long. Raising the constant to some larger number would only move the problem to the next wider range. Since the limits are already at hand in sp, deriving the number from them is the smaller and more durable choice.

The limit belongs in the loop that sets the names, because that loop runs over exactly the values the definition file declares and comes before the value texts are filled in. Rows beyond n are hidden and keep the floor set at the start, and so do all three fields when the count is not usable. When value 1 is shown as Yes/No, its number field gets a limit too, but it is hidden, so this has no effect. LimitText governs typing only, so the stored values are displayed as before. The range check itself and the storing of values do not need to change.

A test should open the dialog with a value ranged 0 to 1000, expect GetLimitText to return 4, type 1000, confirm with OK and find 1000 stored. A second case with -100 to 50 should also give 4 and store -100. A range of 0 to 9 should still give 3, which pins the floor and the unchanged behaviour together. It is worth giving two values of one port different ranges, so that a limit taken from the wrong row would be caught.

@@ -5,9 +5,12 @@
  * against their Min and Max. Only if all pass does it write all three values and mark the project
  * modified. The Extended Setup button is shown only when the port's general-entity flag is 1, and
  * it opens RunExtendedSetup.
+ * The typing limit of each used value field follows from its range, so that every number in the
+ * range can be typed; no field takes fewer than 3 characters.
  */
 #include "settings/PlcAdvanceSettingDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/ExtendedTables.h"
@@ -30,6 +33,19 @@
 
 using SpecialData = AdvanceItems;
 
+// The typing limit of a value field whose range needs no more than this.
+const int kMinFieldChars = 3;
+
+// The characters a number takes when typed, its minus sign included.
+int TypedLength(int number) { return int(std::to_string(number).size()); }
+
+// The typing limit of the field of value i (1 to 3). No number of a range is longer than the
+// longer of its two ends, so both ends are measured: 0 to 1000 needs 4 characters, and so does
+// -100 to 50.
+int FieldLimit(const SpecialData& sp, int i) {
+    return std::max({kMinFieldChars, TypedLength(sp.Min(i)), TypedLength(sp.Max(i))});
+}
+
 }  // namespace
 
 CPlcAdvanceSettingDlg::CPlcAdvanceSettingDlg(ui::Window* parent)
@@ -47,8 +63,9 @@
 bool CPlcAdvanceSettingDlg::IsValue1Boolean() const { return SpecialData::Of(Port()).IsValue1Boolean(); }
 
 bool CPlcAdvanceSettingDlg::OnInitDialog() {
-    // Every value field takes at most 3 characters.
-    for (int id : kValueIds) Item(id).LimitText(3);
+    // Every value field starts with the smallest limit; those in use get the one their range
+    // needs below.
+    for (int id : kValueIds) Item(id).LimitText(kMinFieldChars);
     const int entity = Port() == 1 ? g_bGeneralEntityCom1 : g_bGeneralEntityCom2;
     ShowDlgItem(IDC_EXTENDED_SETUP, entity == 1);
 
@@ -62,7 +79,11 @@
             ShowDlgItem(kValueIds[i - 1], false);
             ShowDlgItem(kRangeIds[i - 1], false);
         }
-        for (int i = 1; i <= n; ++i) SetDlgItemText(kNameIds[i - 1], sp.Name(i));
+        for (int i = 1; i <= n; ++i) {
+            SetDlgItemText(kNameIds[i - 1], sp.Name(i));
+            // Without effect for a Yes/No value 1, whose number field is hidden.
+            Item(kValueIds[i - 1]).LimitText(FieldLimit(sp, i));
+        }
         // Values 2 and up are filled here; value 1 depends on its kind and is handled below.
         for (int i = 2; i <= n; ++i) {
             SetDlgItemText(kValueIds[i - 1], std::to_string(sp.Value(i)));
